The test for a full analytics log states that no event is lost when the file moves aside, but it checks only how many lines the two files hold. The events it writes are identical, so a lost event made up for by a repeated one, or events in the wrong order, would pass. The test should show that exactly the events sent are found, in the order they were sent, across the moved file and the new one. The documented replacement of an older moved file should be covered too, because a mix-up there would silently spoil the record.

The rotation test fills the log through Append, sends two more events so that the file has to move, and then compares Lines(rotated).size() + Lines(file).size() with written + 2. The comment above that comparison says that no event is lost across the move. The comparison proves less than that, because it only shows that the two files together hold the expected number of lines.

The cause is that every Append call in the test sends the same source, the same name "e" and the same 1000 characters. With the clock fixed at 1.0, the lines carry nothing that tells one event from another. No check on their content could therefore find a loss, so changing the final assertion alone is not enough. The events have to differ first.

Suppose three events are sent and a faulty move drops the second one and writes the third one twice. At present the files then hold three lines for "e", the count is 3, and the check passes. With the events named "0", "1" and "2", the same fault reads back as "0", "2", "2", which differs from what was sent. Swapped events such as "1", "0", "2" also pass today and fail once the names are compared.

I use the event's position as its name and keep the names sent in a vector. Varying the clock would also tell the events apart, but it would need state inside the lambda and a comparison of numbers that went through formatting. Varying the 1000-character value would make failure messages hard to read. A small helper, EventNames, parses what Lines returns and collects the names in file order. A line cut in two by the move makes the parse throw, which fails the test as well.

The names affect the size arithmetic in the loop. The present comment puts a line at about 1066 bytes with a one-character name. The file takes roughly a thousand lines before it is full, and the names stay at three digits at most, so a line grows to about 1068 bytes. That is still below the 1100 bytes that the loop condition reserves, so none of the loop's own appends needs the move. After the loop fewer than 1100 bytes are left, so the two following appends still force it. I correct the figure in the comment and leave the condition alone.

For the comparison I read the rotated file first and then the current one, because the rotated file has to hold the older events. I keep a separate check of the total number, since a mismatch between two vectors of this length is printed only in part, while two sizes are readable at once. The existing checks on file sizes and on the existence of the rotated file stay as they are.

The header of AnalyticsLog also promises that a full file replaces an older FILE.1, and the present rotation test starts from an empty folder, so it moves onto a free name. I cover the replacement in its own test, which prepares both files directly instead of filling the log twice. The rotated file starts with one event named "oldest". The current file holds one event named "older", padded so that its line and line end come to exactly kMaxBytes, which is 1048576 bytes. Any further line takes it past the limit. After appending "new", the rotated file must hold only "older" and the current file only "new". An implementation that added to the old rotated file would give "oldest", "older" there and fail.

The padding is computed from the length of the same line with an empty value, so it does not depend on a hand-counted frame. I assert the resulting file size before the append, so that a mistake in the preparation shows up as such and not as a rotation fault. The prepared files rely on the log taking the size from the file on disk. That is probably so, because the header says that each write opens and closes the file and that two sinks can share it.

@@ -2,7 +2,7 @@
  * Exercises the log that turns an analytics event into one line of JSON and appends it to a file.
  * The fixture gives each test an empty folder and removes it afterwards. The tests that write pass
  * a fixed clock as a lambda and read the result back through Lines, parsing it where the content
- * matters.
+ * matters, or through EventNames where it matters which events a file holds and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,16 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The names of the file's events in the order of its lines. A line that is not valid JSON throws,
+// which fails the test.
+std::vector<std::string> EventNames(const std::filesystem::path& file) {
+    std::vector<std::string> names;
+    for (const std::string& line : Lines(file)) {
+        names.push_back(nlohmann::json::parse(line).at("event").get<std::string>());
+    }
+    return names;
 }
 
 class AnalyticsLogTest : public ::testing::Test {
@@ -91,26 +101,51 @@
     const std::filesystem::path file = dir / "a.jsonl";
     AnalyticsLog log(file, [] { return 1.0; });
     const std::string big(1000, 'x');
-    std::size_t written = 0;
-    // A line takes about 1066 bytes here: 1000 of value and the rest framing. The loop ends with
+    // Each event is named by its number, so that the events can be told apart after the move.
+    std::vector<std::string> sent;
+    const auto append = [&] {
+        sent.push_back(std::to_string(sent.size()));
+        return log.Append("analytics", sent.back(), {{"v", big}});
+    };
+    // A line takes about 1068 bytes here: 1000 of value and the rest framing. The loop ends with
     // less than 1100 bytes left, so none of its own appends needs the move. Existence is tested
     // first because file_size throws for a missing file.
     while (std::filesystem::exists(file) == false || std::filesystem::file_size(file) + 1100 <= AnalyticsLog::kMaxBytes) {
-        ASSERT_TRUE(log.Append("analytics", "e", {{"v", big}}));
-        ++written;
+        ASSERT_TRUE(append());
     }
     const std::uintmax_t before = std::filesystem::file_size(file);
-    ASSERT_TRUE(log.Append("analytics", "e", {{"v", big}}));
+    ASSERT_TRUE(append());
     // Two appends are needed: with up to 1099 bytes left the first may still fit, but then the
     // second can't.
-    ASSERT_TRUE(log.Append("analytics", "e", {{"v", big}}));
+    ASSERT_TRUE(append());
     const std::filesystem::path rotated = AnalyticsLog::RotatedFile(file);
     ASSERT_TRUE(std::filesystem::exists(rotated));
     EXPECT_LE(std::filesystem::file_size(rotated), AnalyticsLog::kMaxBytes);
     EXPECT_LE(std::filesystem::file_size(file), AnalyticsLog::kMaxBytes);
     EXPECT_LT(std::filesystem::file_size(file), before);
-    // No event is lost across the move.
-    EXPECT_EQ(Lines(rotated).size() + Lines(file).size(), written + 2);
+    // No event is lost, repeated or out of order across the move. The sizes are compared as well
+    // because a mismatch of such long vectors is printed only in part.
+    std::vector<std::string> found = EventNames(rotated);
+    const std::vector<std::string> newer = EventNames(file);
+    found.insert(found.end(), newer.begin(), newer.end());
+    EXPECT_EQ(found.size(), sent.size());
+    EXPECT_EQ(found, sent);
+}
+
+TEST_F(AnalyticsLogTest, AFullFileReplacesAnOlderRotatedOne) {
+    const std::filesystem::path file = dir / "a.jsonl";
+    const std::filesystem::path rotated = AnalyticsLog::RotatedFile(file);
+    std::ofstream(rotated, std::ios::binary) << AnalyticsLog::Line(1.0, "analytics", "oldest", {}) << '\n';
+    // One event fills the file to the last byte, line end included, so any further line needs the move.
+    const std::string frame = AnalyticsLog::Line(1.0, "analytics", "older", {{"v", ""}});
+    const std::string filler(AnalyticsLog::kMaxBytes - frame.size() - 1, 'x');
+    std::ofstream(file, std::ios::binary) << AnalyticsLog::Line(1.0, "analytics", "older", {{"v", filler}}) << '\n';
+    ASSERT_EQ(std::filesystem::file_size(file), AnalyticsLog::kMaxBytes);
+
+    AnalyticsLog log(file, [] { return 2.0; });
+    ASSERT_TRUE(log.Append("analytics", "new", {}));
+    EXPECT_EQ(EventNames(rotated), std::vector<std::string>{"older"});
+    EXPECT_EQ(EventNames(file), std::vector<std::string>{"new"});
 }
 
 TEST_F(AnalyticsLogTest, WithoutAFileNothingIsWritten) {
